Resuming a large download hashes the kept part of the file only after the server has answered, so the connection sits idle while gigabytes are read, and a server may drop it. Cancelling does not interrupt that hashing either, nor the check of a finished destination or a full-length partial file. The kept bytes should be hashed before a connection is opened, and cancelling should promptly stop any of this reading with the context's error, leaving the files as they are, even if the destination would have proved complete. Server errors may then surface only after the hashing.

The weak spot is when the kept part of a resumed file gets hashed. Today onResponse calls hashPrefix once a 206 answer has passed resumesAt, so the request is already open and the server is ready to send the body. The callback does not return until every kept byte has been read and fed to the hash. During that time nobody takes data from the connection, and the server sees a client that asked for a range and then went quiet.

For a small file this does not matter. For a model file with 60 GiB kept it means 983,040 pieces of 65,536 bytes, which can easily take a minute or more depending on the disk. Many servers and proxies close connections that stall for about that long. If that happens, the run ends with little or nothing added, and the next run has the same prefix to hash while its own connection waits. The more has been kept, the likelier the stall, which is the wrong way round for a resume feature.

The second weakness is in the same code. hashPrefix receives no Context, so its loop cannot notice a cancellation. resumePoint has no Context either, and it calls fileHash twice: on a destination of the right size, and on a partial file of full length. Someone who cancels a pull during any of these three reads waits until the whole read is over, although the download function was given a context for exactly this purpose.

Both problems have one cure: do all the reading of old bytes in one step before the request, and check the context in the loop that does it. I split a run into settle and fetch. settle decides what is on disk, and leaves a partial file whose first have_ bytes are already in the hash. fetch makes the request and appends what arrives, starting over first if the server sends the whole file. hashPrefix takes the context and checks it before each piece, so cancelling takes effect at the next piece and not at the end of the file.

The two steps share the open file, the count of kept bytes and the hash, and both need the artifact, the destination and the options. The present Partial carries only the file and the count. PipelinedSha256 can be neither copied nor moved, so returning it by value inside Partial does not work. A small class, Transfer, holds this state and keeps the invariant in one place: when settle is done, hash_ has seen exactly the have_ kept bytes. The two callbacks stay lambdas inside fetch, because received and the pacer belong to that step alone.

I consider keeping the hash in onResponse and adding only the context check. That fixes cancelling but leaves the connection idle. I also consider writing the incoming body at once while the hash catches up from the disk. That avoids the wait entirely, but it needs a second reader, an order between old and new bytes in the hash, and a rule for what happens when the reader falls behind. Hashing first is far simpler and gives the same digest.

Hashing first has a price. If the server turns out to be unreachable, answers with an error status, or ignores the range and sends the whole file, the time spent on the prefix is wasted, and the caller learns of the failure later than today. I accept that, because the usual answer to a resume is probably a valid 206, and in that case the prefix has to be hashed anyway. A fresh download has zero kept bytes, so it hashes nothing beforehand and goes straight to the request.

The 200 answer now needs more care. Today the comment in onResponse can say that the hash has seen nothing yet, so truncating the file and setting have to 0 is enough. With the prefix hashed in advance that is no longer true. PipelinedSha256 offers no reset, so hash_ is a std::optional and startOver builds a new hash in place after truncating the file. settle uses the same function when a partial file is too long or has the wrong content.

Take a file of 5000 bytes with 1000 kept. When the server answers 206 with "bytes 1000-4999/5000", the present code opens the connection, hashes the 1000 bytes in onResponse, seeks to 1000 and receives 4000 more. The new code hashes the 1000 bytes in settle, then connects, and onResponse only checks the range and seeks to 1000. Either way the digest covers the same 5000 bytes and have plus received is 5000.

Now let the same server answer 200. The present code truncates and hashes the 5000 new bytes. In the new code startOver truncates, sets have_ to 0 and replaces the hash, so the digest again covers 5000 bytes. If the hash were kept, it would cover 6000 bytes, finishDownload would see a mismatch, and a perfectly good file would be thrown away. This is the mistake a test has to guard against.

The subtle case is cancelling while a full-length partial file is being checked. The present condition treats any failure of fileHash like wrong content and goes on to truncate the file. If cancellation simply became one more failure there, interrupting the check would erase a finished download. holdsArtifact therefore separates the two: when reading fails, it checks the context and returns its error if it has ended, and otherwise returns false. A file that cannot be read still counts as not matching, as it does now.

One visible difference follows for the destination. Today a call with a context that has already ended succeeds if the destination is complete, because nothing there looks at the context. Now the first piece already fails with the context's error, and the destination is left untouched. I think that is what a caller who has cancelled expects. The error from this stage is also the plain context error, since it does not pass through httpFetch; isCanceled should recognise it all the same.

Callers need no change. The signature of download stays, and both the catalog, which passes its own options for each file, and the runtime update, which passes a limit of 0, go through the same entry point. Memory should stay within what HashBuffers allows, because the hash used for checking a complete file is local to holdsArtifact and is gone before hash_ is created. The pacer still starts in onResponse when it is not shared, so time spent on hashing does not count towards the rate.

Tests should pin down four things. A resume answered with 206 and one answered with 200 must both produce the right file from the same kept prefix. A cancelled context with a full-length partial file must return a cancellation, make no request and leave the partial file at its full length. A cancelled context with a complete destination must fail and leave that file alone. Finally, a server that answers a resume with the wrong range must still produce "invalid resumed download range" with the kept bytes still on disk.

@@ -1,9 +1,10 @@
 /*
  * Fetches one file over HTTP with resume and checksum, and reports progress by looking at the
- * disk. download checks its arguments, lets resumePoint settle what is already there, and passes
- * two callbacks to the fetch: onResponse prepares the file and the hash for a fresh or resumed
- * body, and onData writes, hashes and paces each chunk. finishDownload then compares the digest
- * and renames the partial file. ProgressWatcher shares no state with the transfers; it measures
+ * disk. download checks its arguments and runs a Transfer in two steps. settle looks at what is
+ * already there and hashes the bytes it keeps, while no connection is open. fetch passes two
+ * callbacks to the HTTP client: onResponse prepares the file for a fresh or resumed body, and
+ * onData writes, hashes and paces each chunk. finishDownload then compares the digest and
+ * renames the partial file. ProgressWatcher shares no state with the transfers; it measures
  * the files in the folder from a thread of its own.
  */
 #include "releases/downloader.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "home/url_policy.h"
@@ -34,10 +36,13 @@
 using namespace std::chrono_literals;
 constexpr std::size_t kPiece = 65536;
 
-// Feeds the first n bytes of the file into the hash.
-Result<void> hashPrefix(const platform::File& file, std::int64_t n, platform::PipelinedSha256& hash) {
+// Feeds the first n bytes of the file into the hash. They can be many gigabytes, so the context
+// is checked before each piece.
+Result<void> hashPrefix(const Context& ctx, const platform::File& file, std::int64_t n,
+                        platform::PipelinedSha256& hash) {
   std::string buf(kPiece, '\0');
   for (std::int64_t off = 0; off < n;) {
+    if (auto s = ctx.check(); !s) return s;
     auto got = file.readAt(buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(kPiece, n - off)), off);
     if (!got) return fail(got.error());
     // The file is shorter than expected; without this check the offset would stop moving and the
@@ -127,19 +132,61 @@
 
 namespace {
 
-// The partial file to continue and how many of its bytes to keep; none when the destination or
-// the partial file already holds the whole artifact (which is then in place).
-struct Partial {
-  platform::File file;
-  std::int64_t have = 0;
+// One run of download, once its arguments are checked. settle reads and hashes what an earlier
+// run left, and fetch asks for the rest; with the two apart, no server waits on an open
+// connection while kept bytes are hashed.
+class Transfer {
+ public:
+  Transfer(const Context& ctx, Artifact artifact, std::string destination, const DownloadOptions& options)
+      : ctx_(ctx), artifact_(std::move(artifact)), destination_(std::move(destination)), options_(options) {}
+
+  // True when the artifact is in place; otherwise the partial file is ready for fetch.
+  Result<bool> settle();
+  Result<void> fetch();
+
+ private:
+  Result<bool> holdsArtifact(const platform::File& file) const;
+  Result<void> startOver();
+
+  const Context& ctx_;
+  Artifact artifact_;
+  std::string destination_;
+  const DownloadOptions& options_;
+  platform::File file_;
+  // How many bytes of the partial file are kept. When settle is done, hash_ has seen exactly
+  // these; fetch adds what it receives.
+  std::int64_t have_ = 0;
+  std::optional<platform::PipelinedSha256> hash_;
 };
 
-Result<std::optional<Partial>> resumePoint(const std::string& destination, const std::string& sha256,
-                                           std::int64_t size) {
-  if (regularFileSize(destination) == size) {
-    if (auto hash = fileHash(destination); hash && *hash == sha256) return std::optional<Partial>();
-  }
-  const std::string part = destination + ".part";
+// Whether the file begins with the whole artifact. A file that cannot be read counts as one with
+// other content; only the end of the context is an error.
+Result<bool> Transfer::holdsArtifact(const platform::File& file) const {
+  platform::PipelinedSha256 hash(options_.HashBuffers);
+  if (auto s = hashPrefix(ctx_, file, artifact_.Size, hash); !s) {
+    if (auto live = ctx_.check(); !live) return fail(live.error());
+    return false;
+  }
+  return hash.hex() == artifact_.SHA256;
+}
+
+// Drops the kept bytes from the file and from the hash alike.
+Result<void> Transfer::startOver() {
+  if (auto s = file_.truncate(0); !s) return s;
+  have_ = 0;
+  hash_.emplace(options_.HashBuffers);
+  return {};
+}
+
+Result<bool> Transfer::settle() {
+  if (regularFileSize(destination_) == artifact_.Size) {
+    if (auto placed = platform::File::openRegular(destination_); placed) {
+      auto whole = holdsArtifact(*placed);
+      if (!whole) return fail(whole.error());
+      if (*whole) return true;
+    }
+  }
+  const std::string part = destination_ + ".part";
   // Looks at the link itself, not its target: writing through it would change whatever file it
   // points to.
   if (auto info = platform::fileInfo(part, false); info && info->type == platform::FileInfo::Type::Link) {
@@ -147,24 +194,31 @@
   }
   auto file = platform::File::openPartial(part);
   if (!file) return fail(file.error());
-  auto kept = file->size();
+  file_ = std::move(*file);
+  auto kept = file_.size();
   if (!kept) return fail(kept.error());
-  std::int64_t have = *kept;
-  if (have == size) {
+  have_ = *kept;
+  if (have_ == artifact_.Size) {
     // Every byte arrived before the last run ended, but it never got to check them: check now.
-    if (auto hash = fileHash(part); hash && *hash == sha256) {
-      if (auto s = file->close(); !s) return fail(s.error());
-      if (auto s = platform::renamePath(part, destination); !s) return fail(s.error());
-      return std::optional<Partial>();
+    auto whole = holdsArtifact(file_);
+    // A check cut short says nothing about the bytes, so they stay for the next run.
+    if (!whole) return fail(whole.error());
+    if (*whole) {
+      if (auto s = file_.close(); !s) return fail(s.error());
+      if (auto s = platform::renamePath(part, destination_); !s) return fail(s.error());
+      return true;
     }
   }
   // Either a full-length file that failed the check above or one longer than the artifact: nothing
   // in it can be continued, so start from zero.
-  if (have >= size) {
-    if (auto s = file->truncate(0); !s) return fail(s.error());
-    have = 0;
-  }
-  return std::optional<Partial>(Partial{std::move(*file), have});
+  if (have_ >= artifact_.Size) {
+    if (auto s = startOver(); !s) return fail(s.error());
+    return false;
+  }
+  // The kept prefix is hashed once, here; everything after it is hashed as it arrives.
+  hash_.emplace(options_.HashBuffers);
+  if (auto s = hashPrefix(ctx_, file_, have_, *hash_); !s) return fail(s.error());
+  return false;
 }
 
 platform::HttpRequest downloadRequest(const std::string& url, std::int64_t have, const DownloadOptions& options) {
@@ -199,41 +253,26 @@
   return platform::renamePath(part, destination);
 }
 
-}  // namespace
-
-Result<void> download(const Context& ctx, const std::string& url, const std::string& sha256, std::int64_t size,
-                      const std::string& destination, const DownloadOptions& options) {
-  if (auto s = checkArtifact(url, sha256, size); !s) return s;
-  if (auto s = platform::mkdirAll(platform::dirName(destination), 0700); !s) return s;
-  auto partial = resumePoint(destination, sha256, size);
-  if (!partial) return fail(partial.error());
-  // An empty optional means the verified file is already in place, so no request is made.
-  if (!*partial) return {};
-  platform::File& file = (*partial)->file;
-  std::int64_t& have = (*partial)->have;
-
-  platform::PipelinedSha256 hash(options.HashBuffers);
+// Appends what is missing to the partial file, then has the whole checked and put in place.
+Result<void> Transfer::fetch() {
   std::int64_t received = 0;
-  Pacer own(options.Shared ? 0 : options.LimitMbps);
-  Pacer& pacer = options.Shared ? *options.Shared : own;
+  Pacer own(options_.Shared ? 0 : options_.LimitMbps);
+  Pacer& pacer = options_.Shared ? *options_.Shared : own;
 
   auto onResponse = [&](const platform::HttpResponse& r) -> Result<void> {
-    // 200 means the whole file is coming, even if a range was asked for. The hash has seen nothing
-    // yet, so dropping the kept bytes is enough to start over.
+    // 200 means the whole file is coming, even if a range was asked for. The hash has already seen
+    // the kept bytes, so it starts over together with the file.
     if (r.status == 200) {
-      if (auto s = file.truncate(0); !s) return s;
-      have = 0;
+      if (auto s = startOver(); !s) return s;
     } else if (r.status == 206) {
-      if (!internal::resumesAt(r.header("Content-Range"), have, size)) {
+      if (!internal::resumesAt(r.header("Content-Range"), have_, artifact_.Size)) {
         return fail(Error("invalid resumed download range"));
       }
-      // The kept prefix is hashed once; everything after it is hashed as it arrives.
-      if (auto s = hashPrefix(file, have, hash); !s) return s;
     } else {
       return fail(errorf("download failed (HTTP %d)", r.status));
     }
-    if (auto s = file.seek(have); !s) return s;
-    if (!options.Shared) pacer.start();
+    if (auto s = file_.seek(have_); !s) return s;
+    if (!options_.Shared) pacer.start();
     return {};
   };
   auto onData = [&](std::string_view piece) -> Result<bool> {
@@ -243,22 +282,36 @@
       auto n = static_cast<std::int64_t>(chunk.size());
       // Checked before the write, so the transfer never takes the partial file past size, whatever
       // the server sends.
-      if (have + received + n > size) return fail(Error("download larger than signed size"));
-      if (auto s = file.write(chunk); !s) return fail(s.error());
-      hash.update(chunk);
+      if (have_ + received + n > artifact_.Size) return fail(Error("download larger than signed size"));
+      if (auto s = file_.write(chunk); !s) return fail(s.error());
+      hash_->update(chunk);
       received += n;
       // Written pages go to the disk as the transfer runs, not all in the final sync.
-      if (received / kWriteback != (received - n) / kWriteback) file.startWriteback();
-      if (auto s = pacer.sent(ctx, n); !s) return fail(s.error());
+      if (received / kWriteback != (received - n) / kWriteback) file_.startWriteback();
+      if (auto s = pacer.sent(ctx_, n); !s) return fail(s.error());
     }
-    if (auto s = ctx.check(); !s) return fail(s.error());
+    if (auto s = ctx_.check(); !s) return fail(s.error());
     return true;
   };
-  auto response = platform::httpFetch(ctx, downloadRequest(url, have, options), onResponse, onData);
+  auto response = platform::httpFetch(ctx_, downloadRequest(artifact_.URL, have_, options_), onResponse, onData);
   if (!response) return fail(response.error());
   // The body ended early; the partial file stays as the next call's starting point.
-  if (have + received != size) return fail(Error("download incomplete; rerun to resume"));
-  return finishDownload(file, destination, sha256, hash.hex());
+  if (have_ + received != artifact_.Size) return fail(Error("download incomplete; rerun to resume"));
+  return finishDownload(file_, destination_, artifact_.SHA256, hash_->hex());
+}
+
+}  // namespace
+
+Result<void> download(const Context& ctx, const std::string& url, const std::string& sha256, std::int64_t size,
+                      const std::string& destination, const DownloadOptions& options) {
+  if (auto s = checkArtifact(url, sha256, size); !s) return s;
+  if (auto s = platform::mkdirAll(platform::dirName(destination), 0700); !s) return s;
+  Transfer transfer(ctx, Artifact{url, sha256, size}, destination, options);
+  auto inPlace = transfer.settle();
+  if (!inPlace) return fail(inPlace.error());
+  // The verified file is already there, so no request is made.
+  if (*inPlace) return {};
+  return transfer.fetch();
 }
 
 std::int64_t modelDownloadBytes(const std::string& folder, const ModelRelease& model) {
